Reading a drawing's sheet list is spread over free functions that pass the same inventory, work counter and reference cache to one another, up to six parameters at a time. Nothing but convention makes them all draw on one budget, and the function that reads a sheet mixes reading its definition with binding it to a sheet space. Please restructure this so that one object owns the state of a list read and each step does one job. This is a pure restructuring: results, error texts, diagnostics, work charges and their order must stay as they are.

The sheet list is read by a chain of free functions: `read_sheet_list` calls `find_sheet_list` and then `read_sheet`, which calls `find_definition` and `find_bindings`. The work counter is a local variable of `read_sheet_list`, and it travels down the chain as `std::uint64_t& work`. The `DisplayReferenceCache` is another local variable that travels the same way, and the inventory and the located list go along with them.

The cost shows in the signatures. `read_sheet` takes six parameters, of which only `word` and `index` describe the sheet to read. `find_bindings` takes five, of which only the document segment and the definition ordinal describe the question. The rest is state of the whole read, so a new step has to repeat that plumbing.

The more serious point is that an important rule is only a convention. One budget, started from `max_reference_visits`, is meant to serve the whole list, so that work done for earlier sheets limits later ones. Today a helper that received a copy of the counter, or a fresh cache, would still compile and would quietly weaken that rule. I want the structure itself to state it, with one owner for the counter and the cache.

I therefore move the chain into a class, `SheetListReader`, in the anonymous namespace. Its constructor takes the inventory and the drawing limits, and its one public operation is `read()`. The counter, the cache and the located `SheetList` become members, and a small private `charge` is the way the steps take work. A parameter struct bundling the same references would shorten the signatures too, but each helper would still accept any struct it was given, so ownership would remain unclear.

`read_sheet` does two jobs, and I split it along that line. `read_definition` produces what the definition record gives: the id, index, name, definition segment, definition record and the first two sources. `bind_space` then takes that sheet, searches for its sheet space and fills in the rest. A missing or ambiguous binding is not an error. `bind_space` adds `kMissingSheetBinding` to the sheet's diagnostics and returns success, so the sheet is kept exactly as it is today.

`find_bindings` also carries more than its loop needs. Counting space records and following the definition reference both sit inside it, between the charges and the comparison. I give the first to `single_space_record`, a pure function that returns null for zero or several space records, and the second to `resolve_definition`, which returns an empty optional when the word read or the resolution fails. Either outcome still skips the segment, as the present `continue` statements do.

While I am here, it is tempting to resolve every sheet space once and look the bindings up by definition, because the present code walks all segments again for every sheet. I leave that alone. It would change how many units a list costs, so a list that runs out of budget today could succeed tomorrow, and it could change which error comes first. That is a change of behaviour and deserves its own decision.

Keeping the charges identical means keeping their order as well as their amounts. `read()` first charges the segment count, then finds the list, and then `read_reference_words` checks the field type and the sheet limit before it charges the word count. Each sheet then pays for the definition scan and the name before the binding search starts. A caller with a tight limit therefore meets the same failure at the same point.

A small inventory lets me check the sum. Take three segments: a qualifying document segment with two records, a qualifying sheet-space segment with one record, and one segment of another kind. The list holds the single word 0x80000001 and the sheet's name is two bytes long. The present code charges 3 for the segments, 2 for the list scan, 1 for the word, 2 for the definition scan, 2 for the name, 4 for the binding search and 1 at the end. That is 15 units plus whatever the resolution draws, and the new steps make the same seven groups of charges.

The conversion from word to ordinal moves from `read_sheet` into the loop of `read()`, directly after the check that guards it. For 0x80000005 the present expression clears the local bit to get 5 and subtracts one to get 4, and the new line computes the same. The word 0x80000000 is rejected by `v <= kLocalBit` before the subtraction, so the result cannot wrap. With both lines next to each other, that argument no longer spans two functions.

One subtle case needs care. A resolution may fail because it exhausts the budget, and `resolve_definition` drops that error just as the present loop does. This is safe because `charge_work` sets a budget it cannot cover to zero, so the next charge of at least one unit fails. If the failure falls on the last segment of the last sheet, the closing charge of one unit catches it. I keep that charge, and I record the reason in the comment on `resolve_definition`.

Lifetimes are simple. The reader holds a reference to the inventory and lives only for the one expression in `read_drawing_sheets` that constructs it and calls `read()`. The span from `read_reference_words` points into a record of the inventory, which outlives the reader. The returned sheets own their strings and their evidence, and the diagnostic is a view of a constant, so nothing in the result depends on the reader or its cache after it is gone.

Callers notice nothing. `read_drawing_sheets` keeps its signature, and the result code and the native tests that call it get the same status, sheets and diagnostics. The comments that name `read_sheet` and `read_sheet_list` have to follow the new names, and the overview at the top should say who holds the counter and the cache. I also include `<optional>` and `<span>` directly, since the class now uses both in its declarations.

The existing tests probably cover most of these paths already, and they must pass unchanged. What I would want pinned down is the budget: for a fixed inventory, the smallest `max_reference_visits` that succeeds should stay the same, and one unit less should still fail with the work limit text. A list with one bound and one unbound sheet should keep both sheets in stored order, and a repeated word such as 0x80000001 given twice should still fail the whole list.

@@ -3,8 +3,9 @@
  * reference words, each naming a sheet definition record of that same segment by ordinal. For each
  * definition it reads the name, then searches every sheet-space segment for those whose single
  * space record resolves back to that definition; a sheet with exactly one such segment takes its
- * size from the space record. One work counter, started from max_reference_visits, and one
- * DisplayReferenceCache serve the whole list, so cost spent on earlier sheets limits later ones.
+ * size from the space record. One SheetListReader does all of this for a list. It holds the work
+ * counter, started from max_reference_visits, and the DisplayReferenceCache that serve the whole
+ * list, so cost spent on earlier sheets limits later ones.
  * Errors travel up to read_drawing_sheets, which turns them into diagnostics instead of failing.
  */
 #include "drawing/sheets.hpp"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "base/enum_words.hpp"
@@ -51,15 +54,53 @@
     const DrawingRecord* record = nullptr;
 };
 
+struct SpaceBindingCandidate {
+    const DrawingSegment* segment = nullptr;
+    const DrawingRecord* space = nullptr;
+    std::vector<SpanEvidence> sources;
+};
+
+// Reads the sheet list of one inventory, once: make a reader, call read() and drop it. The work
+// counter and the reference cache are members, so every step charges the same budget and can reuse
+// resolutions made for earlier sheets.
+class SheetListReader {
+public:
+    SheetListReader(const DrawingInventory& inventory, const DrawingLimits& limits)
+        : inventory_(inventory), max_sheets_(limits.max_sheets), work_(limits.max_reference_visits) {}
+
+    Result<std::vector<DrawingSheet>> read();
+
+private:
+    Status charge(std::uint64_t units) { return charge_work(work_, units); }
+
+    // The steps of read(), in the order it takes them; the last two run once per sheet.
+    Result<SheetList> find_sheet_list();
+    Result<std::span<const std::uint32_t>> read_reference_words();
+    Result<DrawingSheet> read_definition(std::uint64_t ordinal, std::uint64_t index);
+    Status bind_space(DrawingSheet& sheet);
+
+    // The lookups those two make.
+    Result<const DrawingRecord*> find_definition(std::uint64_t ordinal);
+    Result<std::vector<SpaceBindingCandidate>> find_bindings(std::uint64_t definition);
+    std::optional<ResolvedDisplayObject> resolve_definition(const DrawingSegment& segment,
+                                                            const DrawingRecord& space);
+
+    const DrawingInventory& inventory_;
+    const std::uint64_t max_sheets_;
+    std::uint64_t work_;
+    DisplayReferenceCache cache_;
+    SheetList list_;  // set by read() before any other step uses it
+};
+
 // Exactly one sheet-list record must exist across all qualifying document segments; a second one
 // anywhere, even in another segment, fails with the same text as none at all.
-Result<SheetList> find_sheet_list(const DrawingInventory& inventory, std::uint64_t& work) {
+Result<SheetList> SheetListReader::find_sheet_list() {
     SheetList found;
     bool ambiguous = false;
-    for (const DrawingSegment& segment : inventory.segments) {
+    for (const DrawingSegment& segment : inventory_.segments) {
         if (!qualifies(segment, kDocumentType)) continue;
         // Each qualifying segment is charged its record count before its records are scanned.
-        PW_TRY(charge_work(work, segment.records.size()));
+        PW_TRY(charge(segment.records.size()));
         for (const DrawingRecord& r : segment.records) {
             if (r.interpretation != kSheetListInterpretation) continue;
             ambiguous = ambiguous || found.record != nullptr;
@@ -73,11 +114,11 @@
 // The whole segment is scanned so a duplicate ordinal is caught; a duplicate, or a single match of
 // the wrong interpretation, gives the ambiguous-or-unsupported error, and no match gives
 // not-decoded.
-Result<const DrawingRecord*> find_definition(const DrawingSegment& document, std::uint64_t ordinal,
-                                             std::uint64_t& work) {
-    PW_TRY(charge_work(work, document.records.size()));
+Result<const DrawingRecord*> SheetListReader::find_definition(std::uint64_t ordinal) {
+    const std::vector<DrawingRecord>& records = list_.segment->records;
+    PW_TRY(charge(records.size()));
     const DrawingRecord* found = nullptr;
-    for (const DrawingRecord& r : document.records) {
+    for (const DrawingRecord& r : records) {
         if (r.ordinal != ordinal) continue;
         if (found) return error_of(kAmbiguousSheetDefinition);
         found = &r;
@@ -87,73 +128,82 @@
     return found;
 }
 
-struct SpaceBindingCandidate {
-    const DrawingSegment* segment = nullptr;
+// The one space record of a sheet-space segment, or null: zero or several space records leave the
+// segment unbound.
+const DrawingRecord* single_space_record(const DrawingSegment& segment) {
     const DrawingRecord* space = nullptr;
-    std::vector<SpanEvidence> sources;
-};
+    for (const DrawingRecord& r : segment.records) {
+        if (r.interpretation != kSheetSpaceInterpretation) continue;
+        if (space) return nullptr;
+        space = &r;
+    }
+    return space;
+}
+
+// What the definition reference of a space record resolves to. A failed word read or resolution
+// gives nothing, which only leaves the segment unbound. Running out of work here is not lost: the
+// counter is then zero, so the next charge of at least one unit fails the list.
+std::optional<ResolvedDisplayObject> SheetListReader::resolve_definition(const DrawingSegment& segment,
+                                                                         const DrawingRecord& space) {
+    Result<std::uint32_t> reference = display_word(space.fields, "definition_reference");
+    if (!reference) return std::nullopt;
+    Result<ResolvedDisplayObject> resolved =
+        resolve_display_reference(inventory_, segment, *reference, kDocumentType, work_, cache_);
+    if (!resolved) return std::nullopt;
+    return std::move(*resolved);
+}
 
 // Sheet-space segments whose one space record refers back to the definition.
-// Failed word reads and resolutions only leave a segment unbound.
-Result<std::vector<SpaceBindingCandidate>> find_bindings(const DrawingInventory& inventory,
-                                                         const DrawingSegment& document, std::uint64_t definition,
-                                                         std::uint64_t& work, DisplayReferenceCache& cache) {
+Result<std::vector<SpaceBindingCandidate>> SheetListReader::find_bindings(std::uint64_t definition) {
     std::vector<SpaceBindingCandidate> bindings;
-    for (const DrawingSegment& segment : inventory.segments) {
+    for (const DrawingSegment& segment : inventory_.segments) {
         // Every segment costs one unit even when it does not qualify; a qualifying one then also
         // costs its record count.
-        PW_TRY(charge_work(work, 1));
+        PW_TRY(charge(1));
         if (!qualifies(segment, kSheetSpaceType)) continue;
-        PW_TRY(charge_work(work, segment.records.size()));
-        const DrawingRecord* space = nullptr;
-        std::size_t spaces = 0;
-        for (const DrawingRecord& r : segment.records)
-            if (r.interpretation == kSheetSpaceInterpretation) space = &r, ++spaces;
-        // Zero or several space records leave the segment unbound.
-        if (spaces != 1) continue;
-        Result<std::uint32_t> reference = display_word(space->fields, "definition_reference");
-        if (!reference) continue;
-        Result<ResolvedDisplayObject> resolved =
-            resolve_display_reference(inventory, segment, *reference, kDocumentType, work, cache);
+        PW_TRY(charge(segment.records.size()));
+        const DrawingRecord* space = single_space_record(segment);
+        if (!space) continue;
+        std::optional<ResolvedDisplayObject> resolved = resolve_definition(segment, *space);
         if (!resolved) continue;
         // Both segment id and ordinal must match, so a space record pointing at another
         // definition, or at the same ordinal in another document segment, does not bind.
-        if (resolved->segment->id == document.id && resolved->record->ordinal == definition)
+        if (resolved->segment->id == list_.segment->id && resolved->record->ordinal == definition)
             bindings.push_back({&segment, space, std::move(resolved->sources)});
     }
-    // All matches are returned; read_sheet accepts only exactly one.
+    // All matches are returned; bind_space accepts only exactly one.
     return bindings;
 }
 
-Result<DrawingSheet> read_sheet(const DrawingInventory& inventory, const SheetList& list, std::uint32_t word,
-                                std::uint64_t index, std::uint64_t& work, DisplayReferenceCache& cache) {
-    // Strips the local bit and subtracts one, so word 0x80000005 gives ordinal 4; read_sheet_list
-    // rejects words at or below kLocalBit, so the subtraction never wraps.
-    const std::uint64_t ordinal = (word & ~kLocalBit) - 1;
-    PW_ASSIGN_OR_RETURN(const DrawingRecord* definition, find_definition(*list.segment, ordinal, work));
+// The part of a sheet that its definition record gives; the sheet is not bound to a space yet.
+Result<DrawingSheet> SheetListReader::read_definition(std::uint64_t ordinal, std::uint64_t index) {
+    PW_ASSIGN_OR_RETURN(const DrawingRecord* definition, find_definition(ordinal));
     PW_ASSIGN_OR_RETURN(const DrawingFieldValue* name_field, find_display_field(definition->fields, "name"));
     const auto* name = std::get_if<std::string>(name_field);
     if (!name) return error_of(kInvalidSheetName);
     // Name length counts against the same work counter.
-    PW_TRY(charge_work(work, name->size()));
+    PW_TRY(charge(name->size()));
 
     DrawingSheet sheet;
     // Ids are unique within the list because repeated words are rejected before this point, so no
     // two sheets share an ordinal.
-    sheet.id = fmt::format("sheet-{}-{}", format_guid(list.segment->id), ordinal);
+    sheet.id = fmt::format("sheet-{}-{}", format_guid(list_.segment->id), ordinal);
     sheet.index = index;
     sheet.name = *name;
-    sheet.definition_segment = list.segment->id;
+    sheet.definition_segment = list_.segment->id;
     sheet.definition_record = ordinal;
-    sheet.sources = {list.record->source, definition->source};
-
-    PW_ASSIGN_OR_RETURN(std::vector<SpaceBindingCandidate> bindings,
-                        find_bindings(inventory, *list.segment, ordinal, work, cache));
+    sheet.sources = {list_.record->source, definition->source};
+    return sheet;
+}
+
+// Binds a sheet made by read_definition to its sheet space and takes the size from there.
+Status SheetListReader::bind_space(DrawingSheet& sheet) {
+    PW_ASSIGN_OR_RETURN(std::vector<SpaceBindingCandidate> bindings, find_bindings(sheet.definition_record));
     // No binding, or more than one, is not an error: the sheet is kept with status unavailable, no
     // space segment or size, and this diagnostic.
     if (bindings.size() != 1) {
         sheet.diagnostics.push_back(kMissingSheetBinding);
-        return sheet;
+        return Ok{};
     }
     SpaceBindingCandidate& bound = bindings.front();
     PW_ASSIGN_OR_RETURN(const std::span<const double> extent,
@@ -168,39 +218,44 @@
     // space record.
     for (SpanEvidence& e : bound.sources) sheet.sources.push_back(std::move(e));
     sheet.sources.push_back(bound.space->source);
-    return sheet;
-}
-
-Result<std::vector<DrawingSheet>> read_sheet_list(const DrawingInventory& inventory, const DrawingLimits& limits) {
-    // One budget for the whole list; every charge below, in every helper, draws on this counter.
-    std::uint64_t work = limits.max_reference_visits;
-    PW_TRY(charge_work(work, inventory.segments.size()));
-    PW_ASSIGN_OR_RETURN(const SheetList list, find_sheet_list(inventory, work));
+    return Ok{};
+}
+
+// The reference words of the list record, in stored order and not yet checked one by one.
+Result<std::span<const std::uint32_t>> SheetListReader::read_reference_words() {
     PW_ASSIGN_OR_RETURN(const DrawingFieldValue* value,
-                        find_display_field(list.record->fields, "sheet_references_candidate"));
+                        find_display_field(list_.record->fields, "sheet_references_candidate"));
     const auto* words = std::get_if<std::vector<std::uint32_t>>(value);
     // Any value type other than a word list fails the list.
     if (!words) return error_of(kInvalidDisplayReferences);
     // The count is checked against max_sheets before any sheet is read.
-    if (words->size() > limits.max_sheets) return error_of(kSheetLimitExceeded);
-    PW_TRY(charge_work(work, words->size()));
-
-    // Shared across all sheets, so resolutions repeated by later sheets' searches can reuse
-    // earlier results.
-    DisplayReferenceCache cache;
+    if (words->size() > max_sheets_) return error_of(kSheetLimitExceeded);
+    PW_TRY(charge(words->size()));
+    return std::span<const std::uint32_t>(*words);
+}
+
+Result<std::vector<DrawingSheet>> SheetListReader::read() {
+    PW_TRY(charge(inventory_.segments.size()));
+    PW_ASSIGN_OR_RETURN(list_, find_sheet_list());
+    PW_ASSIGN_OR_RETURN(const std::span<const std::uint32_t> words, read_reference_words());
+
     std::unordered_set<std::uint32_t> seen;
     std::vector<DrawingSheet> sheets;
-    for (std::uint64_t k = 0; k < words->size(); ++k) {
-        const std::uint32_t v = (*words)[k];
+    for (std::uint64_t k = 0; k < words.size(); ++k) {
+        const std::uint32_t v = words[k];
         // Rejects words without the local bit, the bare bit alone (which would leave zero before
-        // the subtraction in read_sheet) and any word already seen in the list.
+        // the subtraction below) and any word already seen in the list.
         if (v <= kLocalBit || !seen.insert(v).second) return error_of(kInvalidSheetReference);
+        // Strips the local bit and subtracts one, so word 0x80000005 gives ordinal 4.
+        const std::uint64_t ordinal = (v & ~kLocalBit) - 1;
         // A failure in any sheet fails the whole list; k, the position in the stored list, becomes
         // the sheet's index.
-        PW_ASSIGN_OR_RETURN(DrawingSheet sheet, read_sheet(inventory, list, v, k, work, cache));
+        PW_ASSIGN_OR_RETURN(DrawingSheet sheet, read_definition(ordinal, k));
+        PW_TRY(bind_space(sheet));
         sheets.push_back(std::move(sheet));
     }
-    PW_TRY(charge_work(work, 1));
+    // Fails the list when the last resolution spent the counter without its error being seen.
+    PW_TRY(charge(1));
     return sheets;
 }
 
@@ -222,7 +277,7 @@
         out.diagnostics.push_back(valid.error_text());
         return out;
     }
-    Result<std::vector<DrawingSheet>> sheets = read_sheet_list(inventory, drawing_limits);
+    Result<std::vector<DrawingSheet>> sheets = SheetListReader(inventory, drawing_limits).read();
     if (!sheets) {
         out.diagnostics.push_back(sheets.error_text());
         return out;
